Screen readers get a poorer and partly wrong account of each segment compared with what is on screen. A title with a mnemonic is announced with its raw ampersand, its shortcut is not reported, and an accessible name set on a tab is ignored. Segments of a disabled switch still claim to be enabled and can be pressed, as can hidden segments. A segment says it is focusable but offers no way to focus it. Please make names, shortcuts, availability and actions match what the switch really offers, so that assistive tools can be relied on. Pressing a usable segment must keep working.

`SegmentAccessible` is what an assistive tool talks to when it looks at one tab of the switch. It answers live from the bar, which is a good basis, but several of its answers differ from what a sighted user with a mouse or keyboard gets. The differences lie in three areas: the name and shortcut, the enabled state, and the actions. They share one cause, which is that the class forwards a few raw `QTabBar` values without applying the rules that the bar itself applies to them.

The name is the simplest case. `text()` returns `m_bar->tabText(m_index)` for `QAccessible::Name`, and that is the title exactly as it was passed in. `QTabBar` reads an ampersand in a title as a mnemonic marker: it does not draw the marker, and it registers the shortcut. With the title `&Source`, the screen shows "Source", while the accessible name is `&Source`. A title such as `Files && Folders` is drawn with one ampersand but reported with two.

The shortcut itself is missing too. `keyBindingsForAction` returns an empty list for every action, and `text()` falls into its default branch for `QAccessible::Accelerator`. For `&Source` on a platform that uses mnemonics, Alt+S selects the tab, yet a screen reader user has no way to learn that from the interface. After the change, the press action reports that key sequence, and so does the accelerator text. A title without a marker keeps returning an empty list, because `QKeySequence::mnemonic` yields an empty sequence for it.

I write the ampersand rule as a small function instead of simply removing every `&` from the string. Blanket removal would turn `Files && Folders` into a name with no ampersand at all, although one is drawn. `spokenTitle` drops a marker and takes the character after it as it stands, so a doubled ampersand becomes a single one and `&Source` becomes `Source`. A trailing lone `&` has nothing after it, so the loop stops there and the name simply ends.

`QTabBar` also lets a caller set an accessible name per tab through `setAccessibleTabName`, and the present code never consults it. That property exists for the case where the visible title is too short to make sense when spoken. The new name therefore uses `accessibleTabName` when it is not empty and falls back to the cleaned title otherwise. I do not strip ampersands from the explicit name, since nobody draws it and its text is meant to be spoken literally.

Next is availability. `state()` sets `disabled` from `isTabEnabled(m_index)` alone, and that flag belongs to the individual tab. It says nothing about the widget, so when the whole bar or one of its ancestors is disabled, each tab still reports itself as enabled. `doAction` has the same blind spot: a press passes its check and calls `setCurrentIndex`, so an assistive tool can change the selection of a switch that ignores clicks. Both need to look at `m_bar->isEnabled()` as well.

Hidden tabs have a related problem. `state()` already marks a tab as invisible when `isTabVisible` is false, but `doAction` does not ask, so a press selects a segment that is not on screen. I include tab visibility in the condition for acting. I deliberately leave the visibility of the bar itself out of that condition. A bar that has not been shown yet is an ordinary situation during setup and in widget tests, and a press on it works today, so refusing it would be an unrelated change of behaviour.

The actions also contradict the state. Every valid segment sets `focusable`, yet `actionNames` offers only the press action, so a tool that wants to move the keyboard focus to a segment has nothing to call. I add Qt's standard `setFocusAction()` next to `pressAction()`. Press stays first in the list, so a client that takes the first action as the default still gets the selection it gets now.

What focusing a segment means needs a decision, because the bar is the widget that holds focus and `state()` reports `focused` only on the current tab. Giving the bar focus without changing the selection would put the focus on a different segment from the one the user asked for. So the focus action selects the tab first and then focuses the bar. This is also how the arrow keys behave, since moving with them changes the current tab. The press action selects and leaves the focus where it is, as it does now.

One lifetime detail matters in that order of calls. `setCurrentIndex` emits `currentChanged`, and a slot connected to it could in principle destroy the bar. The accessible object would probably go with it, in which case reading `m_bar` afterwards would touch a deleted object. I copy the `QPointer` into a local variable before selecting and test that copy before calling `setFocus`. The copy lives on the stack and becomes null if the bar dies, so the second step is then skipped safely.

A segment that cannot be operated now returns an empty list from `actionNames`. At present a disabled tab advertises press and then ignores it, which makes a tool offer a command with no effect. The alternative is to keep the names and rely on the `disabled` state, but an empty list states the fact directly and matches how Qt's own widget interface treats a disabled widget. The shortcut follows the same condition, so an unusable segment does not advertise keys either.

I keep `disabled` and the condition for acting as two small helpers, `isTabUsable` and `canOperate`. A hidden tab is not necessarily a disabled one, and `state()` already has a separate `invisible` flag for it, so folding both into `disabled` would blur two facts. `canOperate` builds on `isTabUsable` and adds the validity and visibility checks. The state and the actions thus share one definition of enabled and cannot drift apart again.

Callers need no change. `DetailPane` and `PreviewWorkspace` construct the control from a list of titles and a parent, and the constructor keeps its signature. For plain titles without an ampersand, the name is the same string as before. What a client of the accessibility tree notices is the extra focus action, the shorter list for unusable segments, the corrected disabled state, and the names and key bindings. The comments that describe the segment's name and its single press action have to be updated as well.

A test should build a switch with `&Source` and `Files && Folders` and expect the names `Source` and `Files & Folders`, with the key binding compared against `QKeySequence::mnemonic` so that it holds on platforms without mnemonics. It should set an accessible tab name and see it win. It should disable the bar, then expect `disabled`, no actions and an unchanged `currentIndex()` after a press, and repeat the press for a hidden tab. Finally, it should run the focus action on a tab that is not current and check both the selection and the bar's focus.

@@ -3,15 +3,17 @@
  * constructor installs, once per process, a factory that answers for each SegmentedControl with a
  * SegmentedControlAccessible: a page tab list whose children are SegmentAccessible objects,
  * created lazily per index and registered with Qt for stable ids. Each child reads its name,
- * description, rect and state live from the bar, so nothing needs refreshing when the selection
- * changes, and its press action selects the tab. A style sheet built from palette roles joins the
- * tabs into one rounded row.
+ * shortcut, description, rect and state live from the bar, so nothing needs refreshing when the
+ * selection changes. Its press action selects the tab, its focus action selects the tab and moves
+ * the keyboard focus to the bar, and a tab that cannot be used offers neither. A style sheet built
+ * from palette roles joins the tabs into one rounded row.
  */
 #include "app/widgets/SegmentedControl.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <map>
 
@@ -19,9 +21,26 @@
 
 namespace {
 
+// A tab title as it is drawn, for use as a spoken name. QTabBar reads '&' as a
+// mnemonic marker: "&Source" is drawn without it and "&&" as one ampersand.
+QString spokenTitle(const QString& title) {
+    QString spoken;
+    spoken.reserve(title.size());
+    for (auto it = title.cbegin(); it != title.cend(); ++it) {
+        // The character after a marker is taken as it stands, which turns "&&" into "&". A marker
+        // at the very end has nothing to mark and is dropped.
+        if (*it == QLatin1Char('&') && ++it == title.cend()) {
+            break;
+        }
+        spoken += *it;
+    }
+    return spoken;
+}
+
 // One tab of the switch as assistive technologies see it: a page tab that is
-// selected when it is the current one and whose press action selects it (Qt's
-// own tab bar interface of this version reports no selected state).
+// selected when it is the current one (Qt's own tab bar interface of this
+// version reports no selected state). Its press action selects it, and its
+// focus action selects it and gives the bar the keyboard focus.
 class SegmentAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SegmentAccessible(SegmentedControl* bar, int index) : m_bar(bar), m_index(index) {}
@@ -48,7 +67,9 @@
         }
         switch (type) {
         case QAccessible::Name:
-            return m_bar->tabText(m_index);
+            return spokenName();
+        case QAccessible::Accelerator:
+            return shortcut();
         case QAccessible::Description:
             return m_bar->tabToolTip(m_index);
         default:
@@ -81,21 +102,66 @@
         state.selected = current;
         // Focus belongs to the bar as a whole, so it is reported on the current tab only.
         state.focused = current && m_bar->hasFocus();
-        state.disabled = !m_bar->isTabEnabled(m_index);
+        state.disabled = !isTabUsable();
         state.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // A tab that cannot be used offers no actions, rather than actions without effect.
+        if (!canOperate()) {
+            return {};
+        }
+        // Press comes first, as the default action.
+        return {pressAction(), setFocusAction()};
+    }
+
     void doAction(const QString& name) override {
-        // A press on a disabled tab, or after the bar is gone, is ignored.
-        if (name == pressAction() && isValid() && m_bar->isTabEnabled(m_index)) {
-            m_bar->setCurrentIndex(m_index);
-        }
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        const bool takeFocus = name == setFocusAction();
+        // Any action on a disabled or hidden tab, or after the bar is gone, is ignored.
+        if (!canOperate() || (!takeFocus && name != pressAction())) {
+            return;
+        }
+        // Selecting emits currentChanged, and a slot may destroy the bar and this object with it.
+        // The local pointer outlives both, so it is the one to test afterwards.
+        const QPointer<SegmentedControl> bar = m_bar;
+        // Only the current tab can hold the focus, so the tab is selected for either action.
+        bar->setCurrentIndex(m_index);
+        if (takeFocus && bar) {
+            bar->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The mnemonic selects the tab without moving the focus, so it belongs to press alone.
+        const QString keys = name == pressAction() ? shortcut() : QString();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
 private:
+    // Enabled as the user meets it: a disabled bar disables its tabs, whatever their own flags
+    // say. Needs a valid tab.
+    bool isTabUsable() const { return m_bar->isEnabled() && m_bar->isTabEnabled(m_index); }
+
+    // Whether the actions apply. Only the tab's own visibility counts, so a bar that has not been
+    // shown yet can still be operated.
+    bool canOperate() const { return isValid() && isTabUsable() && m_bar->isTabVisible(m_index); }
+
+    // A name set for assistive technologies wins over the visible title. Needs a valid tab.
+    QString spokenName() const {
+        const QString given = m_bar->accessibleTabName(m_index);
+        return given.isEmpty() ? spokenTitle(m_bar->tabText(m_index)) : given;
+    }
+
+    // The keys of the title's mnemonic; empty without one, on platforms that have no mnemonics,
+    // and while the tab cannot be used.
+    QString shortcut() const {
+        if (!canOperate()) {
+            return {};
+        }
+        return QKeySequence::mnemonic(m_bar->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<SegmentedControl> m_bar;
     int m_index;
 };
